When two bots' worlds disagree, the failure message of `expectAllAlike` prints both views in full and leaves the reader to find the difference among many similar lines. A player's name is part of the comparison but never printed, so views that differ only in a name look identical in the message.

The message should begin with what differs from bot 1's view: players missing or extra, the fields that disagree with both values, and the first bullet table entry that disagrees. The full views should still follow, and `describe` should include each player's name. What counts as alike must not change.

`expectAllAlike` compares every view with `views[0]` through `EXPECT_EQ`, and on a failure it streams `describe(views[i])` followed by `describe(views[0])`. Each of those is a complete listing with one line per player and one line per bullet. The check itself is sound, but its message only supplies the raw material for finding the fault. In a match with five bots and a few mines on the ground, someone has to read two blocks of near-identical lines against each other to spot one number.

There is also a real hole in that listing. `PlayerView` holds `name` and has a defaulted `operator==`, so the name takes part in the comparison, yet the player line in `describe` goes from the number straight to the energy. Suppose bot 2 has player 3 as "m3" and bot 1 has the same player as "m2", with everything else equal. The check fails, and today the two listings are the same text, so the message does not say why.

I want the message to open with the differences and keep the full listings after them. Dropping the listings would shorten the message, but they give context that the differences lack, such as where the other players stood. Since `WorldView` is compared as a whole, I could also replace the one `EXPECT_EQ` with a check per field. That would turn one disagreement into many separate failures, and it would put the definition of alike in a second place. Keeping the single comparison and only enriching its message avoids both problems.

For players, the number is the natural key. A position-by-position comparison would go wrong as soon as one view lacks a player, because every later player would then be paired with a different one. So `differences` looks each player up by number in the other view. A player without a counterpart is reported as extra or missing, with its name. A player present in both views gets one line that names only the fields that disagree, each with the value seen and the value in bot 1's view.

Bullets need a different rule, because `WorldView` keeps them in table order and the equality depends on that order. Pairing them by owner and id would find nothing to report when two tables hold the same bullets in a different order, although the check fails in that case. `std::mismatch` over both ranges follows the same order as the equality and stops at the first entry that disagrees. I report only that entry, because one missing bullet shifts all the later ones and listing them would bury the cause. The four-iterator form also handles tables of different lengths, and the side that has run out is written as "nothing".

Take bot 1 holding player 2 with energy 70 and bot 2 holding the same player with energy 100, with everything else equal. The present message starts with "bot 2 sees" and lists every player and bullet twice, with 100 and 70 somewhere in the two blocks. The new message starts with "bot 2 differs from bot 1:" and then "  player 2, energy 100 instead of 70", and after that come the two listings. In the earlier name example the line becomes "  player 3, name m3 instead of m2".

For bullets, say bot 1 holds two mines and bot 3 holds only the first of them. The ranges agree on entry 1, and then bot 3's range ends. The message says "  bullet table entry 2: nothing instead of bullet 7 of 1 kind 1 at (300, 200) facing 0", assuming the lost mine has those values. Counting entries from 1 matches how the bots are numbered in the same message.

`describe` changes in one respect that a caller can notice: the player line now has "named" and the name after the number. The bullet line keeps its exact text. Its formatting moves into `writeBullet`, so that the listing and the difference cannot drift apart in how they show a bullet. `describe` is declared for other test code too, so it still has to be checked that nothing compares its player lines literally; that is unlikely for a diagnostic string.

The new helpers have internal linkage, so the fixture's declarations stay as they are. `int{p.number}` is needed in the new lines for the same reason as in `describe`, since a `std::uint8_t` would print as a character. Passing runs do no extra work, because GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails.

A test of this could build `WorldView` values by hand and expect the non-fatal failure from `expectAllAlike`. It should pin down a changed energy, a changed name, a player missing on either side, and bullet tables that differ in length or only in order. Each of those should give at least one line of difference. Equal views must still produce no failure at all.

@@ -2,6 +2,7 @@
 #include "tests/bots/match_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "client/world/client_world.h"
@@ -101,6 +102,16 @@
     return ChildProcess(KESTRANE_BOTS_PROGRAM, std::move(arguments));
 }
 
+namespace {
+
+// One bullet without indentation or line end, for the full views and the differences alike.
+void writeBullet(std::ostream& text, const BulletView& b) {
+    text << "bullet " << b.id << " of " << b.owner << " kind " << b.kind << " at (" << b.x << ", " << b.y
+         << ") facing " << b.direction;
+}
+
+}  // namespace
+
 WorldView viewOf(const ClientWorld& world) {
     WorldView view;
     for (const PlayerRecord& player : world.playerRecords) {
@@ -121,13 +132,14 @@
     std::ostringstream text;
     for (const PlayerView& p : view.players) {
         // int{} makes the uint8_t player number print as a number rather than as a character.
-        text << "  player " << int{p.number} << " energy " << p.energy << " at (" << p.x << ", " << p.y
-             << ") facing " << p.direction << " motion " << p.motion << " kills " << p.kills << " deaths " << p.deaths
-             << "\n";
+        text << "  player " << int{p.number} << " named " << p.name << " energy " << p.energy << " at (" << p.x
+             << ", " << p.y << ") facing " << p.direction << " motion " << p.motion << " kills " << p.kills
+             << " deaths " << p.deaths << "\n";
     }
     for (const BulletView& b : view.bullets) {
-        text << "  bullet " << b.id << " of " << b.owner << " kind " << b.kind << " at (" << b.x << ", " << b.y
-             << ") facing " << b.direction << "\n";
+        text << "  ";
+        writeBullet(text, b);
+        text << "\n";
     }
     return text.str();
 }
@@ -136,6 +148,71 @@
     return std::any_of(world.playerRecords.begin(), world.playerRecords.end(),
                        [name](const PlayerRecord& player) { return nameText(player.name) == name; });
 }
+
+namespace {
+
+const PlayerView* playerNumbered(const WorldView& view, std::uint8_t number) {
+    const auto found = std::find_if(view.players.begin(), view.players.end(),
+                                    [number](const PlayerView& player) { return player.number == number; });
+    return found == view.players.end() ? nullptr : &*found;
+}
+
+// Writes nothing when the two values agree.
+template <typename Value>
+void writeChange(std::ostream& text, std::string_view field, const Value& seen, const Value& expected) {
+    if (seen != expected) {
+        text << ", " << field << " " << seen << " instead of " << expected;
+    }
+}
+
+// What `view` holds differently from `reference`, one line each; empty when they are equal.
+std::string differences(const WorldView& view, const WorldView& reference) {
+    std::ostringstream text;
+    for (const PlayerView& p : view.players) {
+        const PlayerView* other = playerNumbered(reference, p.number);
+        if (other == nullptr) {
+            text << "  player " << int{p.number} << " named " << p.name << " extra\n";
+        } else if (p != *other) {
+            text << "  player " << int{p.number};
+            writeChange(text, "name", p.name, other->name);
+            writeChange(text, "energy", p.energy, other->energy);
+            writeChange(text, "x", p.x, other->x);
+            writeChange(text, "y", p.y, other->y);
+            writeChange(text, "facing", p.direction, other->direction);
+            writeChange(text, "motion", p.motion, other->motion);
+            writeChange(text, "kills", p.kills, other->kills);
+            writeChange(text, "deaths", p.deaths, other->deaths);
+            text << "\n";
+        }
+    }
+    for (const PlayerView& p : reference.players) {
+        if (playerNumbered(view, p.number) == nullptr) {
+            text << "  player " << int{p.number} << " named " << p.name << " missing\n";
+        }
+    }
+    // Bullets are compared in table order. One missing bullet shifts all later ones, so only the
+    // first entry that differs is told.
+    const auto [seen, expected] = std::mismatch(view.bullets.begin(), view.bullets.end(),
+                                                reference.bullets.begin(), reference.bullets.end());
+    if (seen != view.bullets.end() || expected != reference.bullets.end()) {
+        text << "  bullet table entry " << (seen - view.bullets.begin()) + 1 << ": ";
+        if (seen != view.bullets.end()) {
+            writeBullet(text, *seen);
+        } else {
+            text << "nothing";
+        }
+        text << " instead of ";
+        if (expected != reference.bullets.end()) {
+            writeBullet(text, *expected);
+        } else {
+            text << "nothing";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void MatchFixture::TearDown() {
     // Bots are honest players: the server's input limits must never have touched them.
@@ -221,7 +298,8 @@
     ASSERT_FALSE(views.empty());
     // Each view is compared with bot 1's view. Bots are numbered from 1 in the message, so i + 1.
     for (std::size_t i = 1; i < views.size(); ++i) {
-        EXPECT_EQ(views[i], views[0]) << "bot " << i + 1 << " sees\n"
+        EXPECT_EQ(views[i], views[0]) << "bot " << i + 1 << " differs from bot 1:\n"
+                                      << differences(views[i], views[0]) << "bot " << i + 1 << " sees\n"
                                       << describe(views[i]) << "bot 1 sees\n"
                                       << describe(views[0]);
     }
